Replacing one of the invoice's lists can leave the note holding a mixture. If copying an entry throws partway through a list setter, the entries copied so far may already have overwritten the old ones. The caller catches the exception and is left with a list that is neither the old one nor the new one. This affects the items, the four kinds of referenced documents and the XML access authorisations. When any of these setters throws because an entry could not be copied, the note should still hold the list it had before the call. Successful calls should behave as they do today.

The list setters all have the same shape today: `set_produtos` does `record_->produtos = value`, and the reference setters and `set_autorizacoes_acesso_xml` do the same with their own fields. That is the copy assignment of `std::vector`, which gives only the basic exception guarantee. If copying an entry throws, the vector is still valid and leaks nothing, but its contents are unspecified.

The cause lies in how the assignment reuses storage. When the held vector already has enough capacity, the usual implementations assign over the existing elements one by one and then construct or destroy the remainder. Every element assigned before the throw has therefore already replaced an old one. When the capacity is too small, libstdc++ builds a new buffer first, and the old list happens to survive, while libc++ frees the old buffer first, and the old list is lost. So the outcome of a failed call depends on a capacity that the caller neither knows nor controls.

A failing copy is a realistic case for these element types. `produto`, `nfe_referenciada` and the others are classes that own a separate record, so copying one probably allocates at least once and can throw `std::bad_alloc`. A list of several hundred items makes many such allocations within one setter call, which gives the failure many points at which to strike halfway.

Take a note that holds items A, B and C, and a call to `set_produtos` with X and Y where copying Y throws. The capacity for three is enough for two, so the present line typically writes X over A before Y fails. `get_produtos` can then return X, B, C, which is an invoice nobody composed. With the new code the copy of X and Y is built in a local vector, Y throws there, and `get_produtos` still returns A, B, C. If neither copy throws, both versions end with X, Y in that order.

The comment above `get_produtos` describes the intended working pattern: the caller edits a copy, and the note is unchanged until that copy is passed to `set_produtos`. A caller who follows it would expect a failed call to leave the note unchanged as well. A mixed item list is also hard to notice, because the totals live in their own field and nothing in these setters compares the two.

I solve it by copying first and then swapping. A small template, `replace_list`, copies `value` into a local vector and swaps that vector with the held one. Everything that can throw happens in the copy, before the note is touched. With the default allocator the swap only exchanges the buffers, so it cannot throw. The old entries end up in the local vector and are destroyed when the function returns.

Swapping whole vectors matters more than it may seem. The element classes declare move constructors and move assignments without `noexcept`, so I do not want to rely on moving individual entries into place: a move could itself throw, and the same problem would come back. `clear` followed by `insert` would be worse than the present code, because it discards the old list before the new one is known to exist. I also prefer one helper to the same two statements written out six times, since the order of copy and swap is the whole point and should be explained in one place.

The cost is that the old and the new list exist side by side for the duration of the call, even where the present assignment would have reused the old storage. For an invoice this is small, and with libstdc++ a larger incoming list already pays it when the vector has to grow. An empty `value` still clears the list; the copy is then empty and the swap hands the old entries over for destruction. The setters that hold a single value, such as `set_total_nfe`, keep their plain assignment, because the mixture of old and new entries is specific to lists.

Callers have nothing to adapt. Signatures, entry order and the results of successful calls stay the same, and code that walks the result of `get_cupons_referenciados` sees the same receipts. An exception from a copy still reaches the caller, since the helper catches nothing. The class documentation says that some failures while copying an item end the process instead of throwing; that remains so, because no setter can recover from it. The comment at the top of the source and the one on the access list should state the new guarantee.

A test should replace a longer list with a shorter one, so that the capacity suffices, and make an allocation fail at each step of the call in turn. After each caught exception the getter must return the original entries in the original order. Items and one kind of reference would cover the helper well, with items kept free of the groups whose failed copy ends the process. A plain check that a shorter list, a longer list and an empty list each replace the old one completely would guard the successful path.

@@ -4,11 +4,28 @@
  * its field by value, and every setter assigns one field, so the note never derives one field from
  * another. Totals are not recomputed from produtos, and the key is not built from serie, numero or
  * the issue data. Calls can come in any order. To change a list, a caller reads it, edits the copy
- * and sets it back.
+ * and sets it back. A list setter copies the whole list before it touches the note, so when copying
+ * an entry throws, the exception reaches the caller and the note keeps the list it had.
  */
 #include <fiscal/nota_fiscal.hpp>
 
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+// Replaces a list of the record as a whole or not at all. The copy assignment of std::vector may
+// write new entries over old ones before a later entry throws, which would leave a mixture of both
+// lists in the note. Here each step that can throw happens in the local copy, while held is still
+// untouched.
+template <typename T>
+void replace_list(std::vector<T>& held, const std::vector<T>& value) {
+    std::vector<T> copy(value);
+    // Exchanges the buffers only; no entry is copied or moved, so this cannot fail halfway. The old
+    // entries are destroyed together with the local vector.
+    held.swap(copy);
+}
+
+} // namespace
 
 // Scalar codes start at 0, and enumerations start at {}, the value 0, so a default-built record
 // has zero codes. The text, date, list and group fields take their own default constructors.
@@ -203,7 +220,10 @@
 // Returns a copy of the whole vector, so adding or removing entries in the result leaves the note
 // unchanged until the result is passed to set_produtos.
 std::vector<produto> nota_fiscal::get_produtos() const { return record_->produtos; }
-void nota_fiscal::set_produtos(const std::vector<produto>& value) { record_->produtos = value; }
+// When copying an item throws, the note keeps the items it had, in their order.
+void nota_fiscal::set_produtos(const std::vector<produto>& value) {
+    replace_list(record_->produtos, value);
+}
 
 total_nfe nota_fiscal::get_total_nfe() const { return record_->total_nfe; }
 void nota_fiscal::set_total_nfe(const total_nfe& value) { record_->total_nfe = value; }
@@ -221,29 +241,31 @@
 std::vector<nfe_referenciada> nota_fiscal::get_nfe_referenciadas() const {
     return record_->nfe_referenciadas;
 }
+// This setter and those of the other three kinds of reference each replace one list, and leave that
+// list as it was when copying a reference throws.
 void nota_fiscal::set_nfe_referenciadas(const std::vector<nfe_referenciada>& value) {
-    record_->nfe_referenciadas = value;
+    replace_list(record_->nfe_referenciadas, value);
 }
 
 std::vector<nf_referenciada> nota_fiscal::get_nf_referenciadas() const {
     return record_->nf_referenciadas;
 }
 void nota_fiscal::set_nf_referenciadas(const std::vector<nf_referenciada>& value) {
-    record_->nf_referenciadas = value;
+    replace_list(record_->nf_referenciadas, value);
 }
 
 std::vector<nfp_referenciada> nota_fiscal::get_nfp_referenciadas() const {
     return record_->nfp_referenciadas;
 }
 void nota_fiscal::set_nfp_referenciadas(const std::vector<nfp_referenciada>& value) {
-    record_->nfp_referenciadas = value;
+    replace_list(record_->nfp_referenciadas, value);
 }
 
 std::vector<cupom_referenciado> nota_fiscal::get_cupons_referenciados() const {
     return record_->cupons_referenciados;
 }
 void nota_fiscal::set_cupons_referenciados(const std::vector<cupom_referenciado>& value) {
-    record_->cupons_referenciados = value;
+    replace_list(record_->cupons_referenciados, value);
 }
 
 informacoes_transporte nota_fiscal::get_informacoes_transporte() const {
@@ -303,8 +325,9 @@
     return record_->autorizacoes_acesso_xml;
 }
 // Replaces the whole list of parties allowed to fetch the XML; an empty vector is also accepted.
+// When copying an entry throws, the parties allowed before the call stay the ones allowed.
 void nota_fiscal::set_autorizacoes_acesso_xml(const std::vector<autorizacao_acesso_xml>& value) {
-    record_->autorizacoes_acesso_xml = value;
+    replace_list(record_->autorizacoes_acesso_xml, value);
 }
 
 optional<informacoes_responsavel_tecnico> nota_fiscal::get_informacoes_responsavel_tecnico() const {
